Several checks in the quilltool mime tests cope badly when the tool prints nothing or less than expected. The body digest test throws out_of_range when the length is missing, and passes when both files report null. In the corpus test, a message with no JSON line can be hidden by another with two, and a corpus without messages ends in a Python NameError. The show test tries only one index well past the end. Such cases should fail with a message that says what is missing, and the first index past the end should be covered.

The quilltool helper sends standard error to /dev/null and hands back only standard output. A tool that crashes, refuses its input or was never built therefore looks the same to a test as a tool that prints an empty answer. That is fine where the whole output is compared with a long expected text, because an empty string never equals it. It is weaker where a test searches the output, adds it to other output, or expects it to be empty.

The digest test is the clearest case. Its lambda returns json.substr(json.find("\"body_length\"")). If the tool prints nothing, find gives npos, and substr with a position past the end of the string throws std::out_of_range. The test then fails with an exception text about substr, and nothing says which of the two files had no answer or how long the body was.

The opposite problem sits in the same comparison. It only asks that the plain file and the base64 file give the same tail. If both tails begin with "body_length": null, "body_sha256": null, the strings are equal and the test passes without any digest having been compared. A tool that cuts both bodies short at the same point passes too. So the shared answer has to be tied to data.size(), which the test already knows.

For the search I want a small helper, tailFrom, that answers std::optional<std::string>: the tail from a key, or nothing when the key is absent. I could record a failure inside the lambda and return an empty string, but then two empty strings would go on to compare as equal, which reads badly. With an optional, the test asserts on each file separately before it compares. The headers of the test support already use std::optional for a value that may be absent, so it fits the style.

Take the body "abc". When the tool prints nothing, the present lines throw out of substr. With the new lines, plain holds no value, the first assertion fails with "no body_length for the 8bit body", and the trace adds "3 bytes". When both files report null, the present comparison passes. The new one expects the tail to start with "body_length": 3, "body_sha256": followed by an opening quote, so null fails and the tail is printed.

The corpus test has a weakness of another sort. It joins the output of all messages into lines, and the script then counts them once. Suppose there are two messages, and the first gives no line while the second gives two lines of valid JSON. The script prints 2, n is 2, and the check passes although neither message gave the one line it should. The total cannot show that, so each output has to be looked at before it is added.

That is the work of isOneLine. It tells three faults apart: no output, a last line without its newline, and more than one line. The newline matters because the outputs are joined directly. An unfinished line would run into the next message's JSON, and the parse error would point at the wrong place. I return a testing::AssertionResult so that the reason appears in the failure beside the file name. I keep the check as an EXPECT, so one bad message does not hide the others. The Python pass stays as well, since it is still the independent reader that says whether each line is JSON.

The script itself breaks on an empty file. The loop variable n is assigned only when the loop runs, so print(n + 1) raises a NameError if all.json holds nothing. The merged standard error then puts a traceback where a number is expected. Setting n to 0 first and counting from 1 makes the script print 0 for an empty file. For three lines it prints 3, as it does today.

An empty all.json can come from two causes, and they deserve different messages. Either the tool printed nothing for every message, which isOneLine reports file by file, or the directory holds no message at all. For the second I assert that n is greater than 0 and name the corpus directory. I considered skipping the test there, since corpusFile answers nothing when the corpus is absent and an empty corpus seems close to that. But a corpus that is present and has no messages fails today, and turning that failure into a skip would loosen the check.

In the show test, index 7 is the only request past the end of a mailbox with one message. An off-by-one in the bounds check would show at index 1 and not at 7, so I want both. Neither result proves much on its own, because a tool that has stopped working also prints nothing. Asking for message 0 again afterwards, with its full expected text, shows that the tool still runs and can still read the mailbox once the two empty answers have been given.

I leave the quilltool helper as it is. It could also return the exit status, and that would separate a crash from a refusal directly. But I would then have to state which status the tool gives for an index past the end, and nothing in these checks settles that. The expectations I add rest on what the tests already rely on: the printed key format, one line for each message, and silence past the end.

Nothing outside these tests has to change. The helpers need the algorithm, optional and string_view headers, of which string_view is probably already reached through other headers but is better named here. The points to pin down are that a missing length is reported by file and body size, that the reported length equals the size of the body sent, that each corpus message gives one complete line, and that the first index past the end prints nothing. With a tool that works correctly, all of these should hold as it stands.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "message/mimewrite.h"
@@ -23,6 +26,25 @@
 // compares only what the tool prints.
 std::string quilltool(const std::string& args) {
     return run(std::string(QUILL_BIN_DIR "/quilltool ") + args + " 2>/dev/null");
+}
+
+// Whether the output is exactly one line, ended by its newline. A tool that fails usually prints
+// nothing here, because its standard error is dropped.
+::testing::AssertionResult isOneLine(const std::string& output) {
+    if (output.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+    if (output.back() != '\n')
+        return ::testing::AssertionFailure() << "the last line has no newline: " << output;
+    auto count = std::count(output.begin(), output.end(), '\n');
+    if (count != 1)
+        return ::testing::AssertionFailure() << count << " lines were printed: " << output;
+    return ::testing::AssertionSuccess();
+}
+
+// The printed JSON from the given key to its end, or nothing when the key is not there.
+std::optional<std::string> tailFrom(const std::string& json, std::string_view key) {
+    size_t at = json.find("\"" + std::string(key) + "\"");
+    if (at == std::string::npos) return std::nullopt;
+    return json.substr(at);
 }
 
 class QuilltoolMimeTest : public test::QuillTest {
@@ -97,12 +119,22 @@
                                               encoding + "\n\n" + std::string(body)));
             // Only the tail from "body_length" on is compared. The encoding field differs between
             // the two files, but the length and digest must agree.
-            return json.substr(json.find("\"body_length\""));
+            return tailFrom(json, "body_length");
         };
+        // The size is printed with every failure below to name the failing case.
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        std::optional<std::string> plain = digest("plain.eml", "8bit", data);
+        std::optional<std::string> decoded = digest("b64.eml", "base64", base64.bytes());
+        ASSERT_TRUE(plain.has_value()) << "no body_length for the 8bit body";
+        ASSERT_TRUE(decoded.has_value()) << "no body_length for the base64 body";
+        // Two null answers, or two bodies cut short alike, would also be equal. So the length must
+        // be that of the bytes sent, and a digest string must follow it.
+        std::string expected =
+            "\"body_length\": " + std::to_string(data.size()) + ", \"body_sha256\": \"";
+        EXPECT_TRUE(plain->starts_with(expected)) << *plain;
         // The 8bit file holds the bytes unchanged, so its digest is the reference for the decoded
-        // base64 body. The size is printed to name the failing case.
-        EXPECT_EQ(digest("plain.eml", "8bit", data), digest("b64.eml", "base64", base64.bytes()))
-            << data.size() << " bytes";
+        // base64 body.
+        EXPECT_EQ(*plain, *decoded);
     }
 }
 
@@ -125,7 +157,11 @@
         std::string file = entry.path().string();
         // The path is single-quoted so that a file name with spaces reaches quilltool as one
         // argument.
-        lines += quilltool("mime '" + file + "'");
+        std::string line = quilltool("mime '" + file + "'");
+        // Checked for each message, because in the total a message without a line could be made up
+        // for by another with two.
+        EXPECT_TRUE(isOneLine(line)) << file;
+        lines += line;
         // Each message is also put in its own mailbox and shown as message 0. At the end of the
         // loop, n is the number of messages processed.
         std::string shown = quilltool("show " + mailboxOf(test::slurp(file), ++n) + " 0");
@@ -138,13 +174,16 @@
                   std::string::npos)
             << shown;
     }
+    // A corpus with a manifest and no messages would leave nothing checked.
+    ASSERT_GT(n, 0) << "no messages in " << root.string();
     std::string json = writeFile("all.json", lines);
     // The script parses each line as JSON, raising an error on the first bad one, and then prints
-    // the line count. That count must equal n, so each message gave exactly one line. Standard
-    // error is merged so that a Python error shows in the failure message.
+    // the line count, which is 0 for an empty file. That count must equal n, the number of
+    // messages. Standard error is merged so that a Python error shows in the failure message.
     EXPECT_EQ(
-        run("python3 -c 'import json, sys\nfor n, line in enumerate(open(sys.argv[1], \"rb\")):\n"
-            "    json.loads(line)\nprint(n + 1)' " +
+        run("python3 -c 'import json, sys\nn = 0\n"
+            "for n, line in enumerate(open(sys.argv[1], \"rb\"), 1):\n"
+            "    json.loads(line)\nprint(n)' " +
             json + " 2>&1"),
         std::to_string(n) + "\n");
 }
@@ -165,8 +204,14 @@
     // With --all-headers, the multipart Content-Type line also appears.
     std::string all = quilltool("show " + mailbox + " 0 --all-headers");
     EXPECT_NE(all.find("Content-Type: multipart/mixed; boundary=b\n"), std::string::npos) << all;
-    // Index 7 is past the only message, so the output is empty.
-    EXPECT_EQ(quilltool("show " + mailbox + " 7"), "");
+    // The mailbox holds one message, so index 1 is the first past the end and index 7 is well past
+    // it. The output is empty for both.
+    for (int index : {1, 7})
+        EXPECT_EQ(quilltool("show " + mailbox + " " + std::to_string(index)), "")
+            << "index " << index;
+    // A tool that no longer works would print nothing as well, so message 0 must still be shown.
+    EXPECT_EQ(quilltool("show " + mailbox + " 0"),
+              "From: a@b\nSubject: hi\n\nhello\n\n[attachment: doc.pdf]\n");
 }
 
 TEST_F(QuilltoolMimeTest, Latin1OptionPrintsTheIso8859Form) {
